In the checked-operations tests, some data that belongs together is kept in separate arrays matched only by position. The expected answers for the six comparison operators live apart from the operators, and the loop bound is a literal 6. An operator added without raising that bound is silently never tested, and a reordered one is checked against another operator's answers. The eight-thread test likewise splits each thread's findings over two vectors. Keep each operator with its answers and each thread's findings together, with the same rows, expected results and failure messages as today.

The comparison rows come from two tables. `ops` holds the name and the three function pointers of each operator, and `answers[6][3]` holds what that operator should return for (1, 2), (2, 2) and (+0, -0). Nothing but the index `i` joins them, and the loop runs to a literal 6. The comment above the loop admits the weakness, because it tells the reader to change both tables and the bound together. That is a rule the code can carry itself.

The failure that worries me most is the quiet one. If someone appends a seventh operator to `ops` and forgets the bound, the loop still stops after index 5, so the new operator gets no rows and the test passes. If they raise the bound to 7 but forget `answers`, the loop reads past the end of that array. Reordering is at least noisy in most cases, but it points at the wrong culprit. Suppose "<" and "<=" swap places in `ops` alone. The row "Single 2 <= 2" then takes `answers[2][1]`, which is false, while `CheckedLTEQ<Single>` correctly returns true, so a correct function is reported as broken.

I want the answers to be members of `Op`, named after the operand pairs: `one_two`, `two_two` and `zeros`. The entry for "<=" then ends in true, true, true and carries those values wherever it is moved. With the same swap, "Single 2 <= 2" reads `op.two_two` from the "<=" entry, expects true and gets true. The loop can be a range-based `for` over `ops`, so its length follows the table and a seventh entry is visited without further work. The names also help where the rows are built, since `op.zeros` says more than `answers[i][2]`.

A smaller remedy would be to take the bound from the size of `ops` and assert that `answers` has the same length. That catches a missing entry, but it can't catch a reordered one, and the reader would still have to count down two tables to find the answers for ">". Keeping the answers inside the entry solves both problems. One limit remains: an entry that leaves out its last answers still compiles, because aggregate initialization fills them with false. A wrongly omitted true would then show up as a failing row, provided the operator itself is correct.

The lambdas need some care because they outlive the loop. They capture `op` by value, and in a range-based loop `op` is still a `const Op&`, so each lambda copies the whole `Op` as before. The copy now includes three bools that the lambda doesn't use, which is harmless. The expected text is computed when the row is added, so `Show(op.one_two)` passes a bool exactly as `Show(answers[i][0])` does and picks the same overload.

The eight-thread test has the same shape on a smaller scale. `mismatches` and `control_changes` are two vectors of `kThreads` elements, both indexed by `t`, and together they describe what one thread found. I would make that a local `ThreadResult` with both members and keep a single vector `results`. Inside the thread, a reference to `results[t]` makes it plain that the thread writes to one element, which is what the comment about needing no lock relies on. That comment speaks of two result vectors, so it has to change as well.

Thread safety doesn't change. `results` gets its full size before any thread starts and is never resized, so the references stay valid. Each thread touches only its own element. The counter gets an explicit initial value of 0 in the struct, to match the 0 that the `control_changes` vector is filled with now. The cap of ten recorded mismatches and the final messages keep their wording.

No new test case is needed, since this is about how the existing ones are put together. What has to hold is that every operator keeps its present answers: for example, "=" stays false, true, true and ">" stays false for all three pairs. I would compare the six merged entries against the old table one by one, because a slip there would either fail a row at once or misstate what the operator should do.

@@ -357,22 +357,20 @@
     bool (*s)(Single, Single);
     bool (*d)(Double, Double);
     Cmp x;
+    // Expected answers for (1, 2), (2, 2) and (+0, -0), in that order.
+    bool one_two;
+    bool two_two;
+    bool zeros;
   };
   static const Op ops[] = {
-      {"=", CheckedEQ<Single>, CheckedEQ<Double>, CheckedEQ<Extended>},
-      {"<>", CheckedNEQ<Single>, CheckedNEQ<Double>, CheckedNEQ<Extended>},
-      {"<", CheckedLT<Single>, CheckedLT<Double>, CheckedLT<Extended>},
-      {"<=", CheckedLTEQ<Single>, CheckedLTEQ<Double>, CheckedLTEQ<Extended>},
-      {">", CheckedGT<Single>, CheckedGT<Double>, CheckedGT<Extended>},
-      {">=", CheckedGTEQ<Single>, CheckedGTEQ<Double>, CheckedGTEQ<Extended>},
+      {"=", CheckedEQ<Single>, CheckedEQ<Double>, CheckedEQ<Extended>, false, true, true},
+      {"<>", CheckedNEQ<Single>, CheckedNEQ<Double>, CheckedNEQ<Extended>, true, false, false},
+      {"<", CheckedLT<Single>, CheckedLT<Double>, CheckedLT<Extended>, true, false, false},
+      {"<=", CheckedLTEQ<Single>, CheckedLTEQ<Double>, CheckedLTEQ<Extended>, true, true, true},
+      {">", CheckedGT<Single>, CheckedGT<Double>, CheckedGT<Extended>, false, false, false},
+      {">=", CheckedGTEQ<Single>, CheckedGTEQ<Double>, CheckedGTEQ<Extended>, false, true, true},
   };
-  // Expected answers for (1, 2), (2, 2), (+0, -0).
-  static const bool answers[6][3] = {{false, true, true},  {true, false, false}, {true, false, false},
-                                     {true, true, true},   {false, false, false}, {false, true, true}};
-  // ops and answers are matched by position, so an operator added or moved in one has to be added
-  // or moved in the other, and the bound of 6 has to follow.
-  for (int i = 0; i < 6; ++i) {
-    const Op& op = ops[i];
+  for (const Op& op : ops) {
     std::string n = op.name;
     // Each function captures op by value, since the reference belongs to a single pass of the loop
     // while the row outlives it.
@@ -382,11 +380,11 @@
     add("Double 1 " + n + " NaN", [op] { return Show(op.d(V(1.0), V(std::nan("")))); }, kInvalidOp);
     add("Extended NaN " + n + " Inf", [op] { return Show(op.x(V(kNaN), V(kInf))); }, kInvalidOp);
     add("Extended 1 " + n + " NaN", [op] { return Show(op.x(V(1.0L), V(kNaN))); }, kInvalidOp);
-    add("Double 1 " + n + " 2", [op] { return Show(op.d(V(1.0), V(2.0))); }, Show(answers[i][0]));
-    add("Single 2 " + n + " 2", [op] { return Show(op.s(V(2.0f), V(2.0f))); }, Show(answers[i][1]));
+    add("Double 1 " + n + " 2", [op] { return Show(op.d(V(1.0), V(2.0))); }, Show(op.one_two));
+    add("Single 2 " + n + " 2", [op] { return Show(op.s(V(2.0f), V(2.0f))); }, Show(op.two_two));
     // The two zeros compare equal although their sign bits differ, so "=", "<=" and ">=" hold and
     // the other three don't.
-    add("Extended +0 " + n + " -0", [op] { return Show(op.x(V(0.0L), V(-0.0L))); }, Show(answers[i][2]));
+    add("Extended +0 " + n + " -0", [op] { return Show(op.x(V(0.0L), V(-0.0L))); }, Show(op.zeros));
   }
   return t;
 }
@@ -416,23 +414,27 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  std::vector<std::vector<std::string>> mismatches(kThreads);
-  std::vector<int> control_changes(kThreads, 0);
+  // What one thread found over all its rounds.
+  struct ThreadResult {
+    std::vector<std::string> mismatches;
+    int control_changes = 0;
+  };
+  std::vector<ThreadResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes only to its
-    // own element of the two result vectors and just reads the table and the reference, so no lock
-    // is needed.
+    // own element of results and just reads the table and the reference, so no lock is needed.
     threads.emplace_back([&, t] {
+      ThreadResult& result = results[t];
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < table.size(); ++i) {
           FpControl before = ReadFpControl();
           std::string got = Outcome(table[i]);
-          if (!(ReadFpControl() == before)) ++control_changes[t];
+          if (!(ReadFpControl() == before)) ++result.control_changes;
           // Stops recording after ten mismatches per thread, so a failure repeated over 40 rounds
           // doesn't flood memory or the report.
-          if (got != reference[i] && mismatches[t].size() < 10)
-            mismatches[t].push_back(table[i].name + ": " + got + " instead of " + reference[i]);
+          if (got != reference[i] && result.mismatches.size() < 10)
+            result.mismatches.push_back(table[i].name + ": " + got + " instead of " + reference[i]);
         }
       }
     });
@@ -443,8 +445,8 @@
   for (int t = 0; t < kThreads; ++t) {
     // googletest evaluates the streamed part only when the check fails, so front() is never called
     // on an empty vector.
-    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
-    EXPECT_EQ(control_changes[t], 0) << "thread " << t;
+    EXPECT_TRUE(results[t].mismatches.empty()) << "thread " << t << ": " << results[t].mismatches.front();
+    EXPECT_EQ(results[t].control_changes, 0) << "thread " << t;
   }
 }
 
